The benchmarks time conversions between UTF-16 and the two output encodings, but not the direct Windows-1251 to UTF-8 conversion, which is used when 8-bit text goes into a UTF-8 file. A slowdown there would go unnoticed. Please report its throughput on the same cell mixes, with CSV separators, under the name AppendUtf8FromCp1251. The existing benchmarks should keep their names and measure the same work.

Three benchmarks are registered today: AppendUtf8, AppendCp1251 and AppendUtf16FromCp1251. The text library also declares AppendUtf8FromCp1251, described there as the conversion for 8-bit texts written into a UTF-8 file, and its header counts the Append functions among the hot-path primitives of the CSV export. That function has no benchmark here, so a change to its table lookup or its ASCII run copying has no figure to be judged against.

The new benchmark needs cells that are already in CP1251. BM_AppendUtf16FromCp1251 builds such a vector inline, by passing each result of MakeCells through Utf16ToCp1251 before timing starts. A second copy of that loop could drift from the first, so I move it into a helper, MakeCp1251Cells, which both benchmarks call during setup. The inputs of BM_AppendUtf16FromCp1251 stay the same, because the helper makes the same calls in the same order. The vector merely becomes const there.

I considered widening the BM_Append template so that it also takes an appender with 8-bit input. That would mean parameterising the cell type and the way the cells are prepared as well, which complicates the two registrations that already work. A separate function is a little longer but easy to read. Its loop clears one std::string per iteration, so the buffer keeps its capacity, and it adds a newline after every tenth cell and a semicolon after the others. The separators belong in this loop because the result stands for the contents of a CSV file. The UTF-16 benchmark goes without them, and its comment keeps saying so.

Take the cell "Москва". In CP1251 it is six bytes, and the only timed conversion that accepts them today turns them into six UTF-16 units. In the new benchmark the same six bytes become twelve bytes of UTF-8, and the separator brings the cell's contribution to thirteen. The cell "42" contributes three bytes, two digits and a separator. Throughput is computed from out.size(), so it counts output bytes including separators, and the item count is the number of cells per iteration. Bytes per second will therefore look generous for Cyrillic text compared with the input size, which is why the item rate is worth reading next to it.

The comment at the top of the file speaks only of UTF-16 cell text and says every cell gets a separator. The first part would become wrong for more than one benchmark, and the second already fails for the UTF-16 output, so I reword both. The new registration applies CellMixes like its neighbours, so its results line up with theirs mix by mix. No unit test is needed for this. What should be checked is that the new name appears once for each of the four mixes, and that the three existing names are still listed.

@@ -1,6 +1,7 @@
 // Throughput of the CSV export's text conversions on typical cell texts:
-// every cell's UTF-16 text appended, with its ";" separator, to one output
-// buffer that keeps its capacity between sheets. Bytes/s count output bytes.
+// every cell's text, UTF-16 or CP1251, appended to one output buffer that keeps
+// its capacity between sheets, with its ";" separator when the output is UTF-8
+// or CP1251. Bytes/s count output bytes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -63,12 +64,36 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cells.size()));
 }
 
+// The cells of MakeCells as CP1251 text, for the conversions that start from 8-bit text.
+std::vector<std::string> MakeCp1251Cells(TCellMix mix) {
+  std::vector<std::string> cells;
+  for (const auto& cell : MakeCells(mix)) cells.push_back(gridport::Utf16ToCp1251(cell));
+  return cells;
+}
+
+// 8-bit cell texts written into a UTF-8 file, with the same separators as BM_Append.
+void BM_AppendUtf8FromCp1251(benchmark::State& state) {
+  // The inputs are converted to CP1251 before timing starts.
+  const std::vector<std::string> cells = MakeCp1251Cells(static_cast<TCellMix>(state.range(0)));
+  std::string out;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    out.clear();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      gridport::AppendUtf8FromCp1251(out, cells[i]);
+      out += (i % 10 == 9) ? '\n' : ';';
+    }
+    benchmark::DoNotOptimize(out.data());
+    bytes += out.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cells.size()));
+}
+
 void BM_AppendUtf16FromCp1251(benchmark::State& state) {
   // The inputs are converted to CP1251 before timing starts, so only the conversion back is
   // measured; no separators are added in this loop.
-  std::vector<std::string> cells;
-  for (const auto& cell : MakeCells(static_cast<TCellMix>(state.range(0))))
-    cells.push_back(gridport::Utf16ToCp1251(cell));
+  const std::vector<std::string> cells = MakeCp1251Cells(static_cast<TCellMix>(state.range(0)));
   std::u16string out;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -88,6 +113,7 @@
 
 BENCHMARK(BM_Append<AppendUtf8>)->Name("AppendUtf8")->Apply(CellMixes);
 BENCHMARK(BM_Append<AppendCp1251>)->Name("AppendCp1251")->Apply(CellMixes);
+BENCHMARK(BM_AppendUtf8FromCp1251)->Name("AppendUtf8FromCp1251")->Apply(CellMixes);
 BENCHMARK(BM_AppendUtf16FromCp1251)->Name("AppendUtf16FromCp1251")->Apply(CellMixes);
 
 }  // namespace
